The tests for due schedules and for turn_on hardly check the keep-display-awake option. Every schedule that the runner rows carry out asks for the display, and turn_on begins from a session that already keeps the display awake, so code that ignored a request for it could still pass. Please have these tests cover both values of the option, always starting from the opposite session setting, and follow it to the power request. Also check that a skipped schedule leaves the session's options and the power service alone, and that the later of two due starts decides.

The runner rows describe one due schedule each, through its action, lateness, duration and expected result. The display option is not among the columns. The test body builds the due schedule with a literal true as the last argument, and the checks at the end compare both the session's flag and the last power request with a literal true. So the option has one value throughout these rows, and no row can show that it makes a difference.

That would be a small gap if the session started out with the display allowed to rest, but it does not. AwakeSession initialises its own display flag to true, and with an empty settings file it probably keeps that value. The checks after a started schedule therefore expect the value that the session most likely had before the runner did anything. A runner that forgot to copy the option from the schedule would still pass.

Take the row "on runs to the end of its window", with 600 s of lateness and 15 minutes. Under the present lines the schedule asks for true, the session probably stands at true, and the expectation is true. Under the new lines the session is first set to false, the schedule still asks for true, and true is still expected. A runner that dropped the option would now leave false behind, and the row would fail.

The turn_on test has the mirror image of this problem. It sets the session's flag to true before the call, which is right for the rows that expect false, because a fallback to the session's current setting would then show. The "indefinite" row, however, sends keep_display_awake as true and expects true. Since the session is at true already, that row cannot tell an applied argument from an ignored one.

The remedy is the same in both tests: the session's flag has to start as the opposite of what the row expects. In turn_on I set it to the negated display column. The rows that expect false still start from true exactly as today, so the "defaults" row keeps its purpose, while "indefinite" now starts from false. The comment above those lines speaks of one fixed setting, so it has to be reworded along with the code.

For the runner I add a display column rather than write a separate test for the flag. The rows already cover the combinations that matter, namely a start from idle, a start over a running session and a skipped schedule, and the body already checks the list, the store and the deadline. A separate test would have to repeat that setup. The cost is one more value on each row, and the existing rows keep true, so they still describe the schedules they describe now.

Two new rows bring in the value false. One is an "on" that is exactly due with an idle session, and the other is an "on" that is 1 s late and replaces a running session. I want both because the runner may well take a different path when a session is active. In the second row the running session keeps the display awake, and the schedule has to take that away again, with the deadline still 3599 s from now.

The place where the flag is set matters. It has to come before the session that runs beforehand is started, next to the call that sets 60 minutes. The earlier session then runs with the opposite option from the beginning. If I set the flag after the start, the session might have to take a new hold at that moment, and the test would then depend on behaviour that it does not set out to check.

With known starting values, the skipped rows can say more as well. AgentControl documents that late "off" actions and "on" windows that have ended are dropped without effect, but the present checks only look at the lists, the active state and the deadline. An ended "on" that still overwrote the user's duration or display setting would go unnoticed. The new lines expect 60 minutes and the opposite display value after a skip.

They also compare the number of power events before and after the run. For the "off" that is 60 s late, the session started beforehand should account for the events recorded so far, and the skipped action should add none. I take the count after that start and immediately before runDueSchedules, so the check does not depend on how many events the start itself produces. For an "on" whose window has ended while the session is idle, the count likewise has to stay where it was.

A row counts as skipped when the result does not match the action: an "on" that leaves the session inactive, or an "off" that leaves it active. This follows from the two columns that are there already, so I do not need another one. Going through the values, "off just due" gives false for both sides and is not skipped, "off 60 s late" gives false and true and is skipped, and an "on" after 900 s with a 15 minute window gives true and false and is skipped. For an "off" that is carried out, I leave the options unchecked.

A single due schedule cannot show whose options win when several are due in one run. I therefore add a test with two starts, one due at 10 s for 30 minutes and one due at 20 s for 15 minutes, with opposite display values. Both windows are open at 30 s. The later start has to decide, so the session ends 20 + 900 = 920 s after the base time and reports 15 minutes. Run in the order in which they are listed, the same schedules would end at 1810 s instead. Two rows swap the display values, so neither value can be right by accident.

In turn_on I also follow the option one step further. The present lines check what the session reports, but the session could report the right flag and still ask the power service for the wrong hold. Comparing the last request with the display column closes that step, just as the runner test does for schedules. Two more rows send the flag by itself, once as true and once as an explicit false, and both expect the default 60 minutes and a deadline at 13:00:00Z.

None of this needs a change outside the tests. The negated flag, the request and the event list all come from interfaces that these tests use already, and the fake power service answers at once unless it is told to hold its answers. What I rely on without having checked the implementation is that the runner applies a false flag just as it applies a true one. The interface describes the option that way, and the new rows are there to hold the program to it.

@@ -151,24 +151,33 @@
         QTest::addColumn<bool>("sessionRunsBefore");
         QTest::addColumn<bool>("activeAfter");
         QTest::addColumn<double>("deadlineFromNow"); // -1: none
+        // What the schedule asks for. The session is set to the opposite before the run, so the
+        // value found afterwards tells whether the schedule's own was applied.
+        QTest::addColumn<bool>("display");
         // An "off" still counts while it is less than 60 s late. The rows at 59 and 60 s pin both
         // sides of that limit; at 60 s the running session keeps its full 60 minutes, so 3600 s
         // remain.
-        QTest::newRow("off just due") << "off" << 0.0 << 15 << true << false << -1.0;
-        QTest::newRow("off 59 s late stops") << "off" << 59.0 << 15 << true << false << -1.0;
-        QTest::newRow("off 60 s late is skipped") << "off" << 60.0 << 15 << true << true << 3600.0;
+        QTest::newRow("off just due") << "off" << 0.0 << 15 << true << false << -1.0 << true;
+        QTest::newRow("off 59 s late stops") << "off" << 59.0 << 15 << true << false << -1.0 << true;
+        QTest::newRow("off 60 s late is skipped") << "off" << 60.0 << 15 << true << true << 3600.0 << true;
         // The window of an "on" is counted from its date, not from the moment it is run: 15
         // minutes are 900 s, 600 of them have passed, so 300 remain.
-        QTest::newRow("on runs to the end of its window") << "on" << 600.0 << 15 << false << true << 300.0;
-        QTest::newRow("on exactly due") << "on" << 0.0 << 30 << false << true << 1800.0;
+        QTest::newRow("on runs to the end of its window")
+            << "on" << 600.0 << 15 << false << true << 300.0 << true;
+        QTest::newRow("on exactly due") << "on" << 0.0 << 30 << false << true << 1800.0 << true;
+        QTest::newRow("on exactly due, display may rest")
+            << "on" << 0.0 << 30 << false << true << 1800.0 << false;
         // The end of the window is exclusive: 15 * 60 = 900 s late leaves nothing to run.
         QTest::newRow("on whose window just ended is skipped")
-            << "on" << 900.0 << 15 << false << false << -1.0;
+            << "on" << 900.0 << 15 << false << false << -1.0 << true;
         QTest::newRow("on whose window ended long ago is skipped")
-            << "on" << 86400.0 << 15 << false << false << -1.0;
+            << "on" << 86400.0 << 15 << false << false << -1.0 << true;
         // The session already running would end in 3600 s. The expected 3599 s, 60 minutes less 1
         // s of lateness, can therefore only come from the schedule.
-        QTest::newRow("on replaces a running session") << "on" << 1.0 << 60 << true << true << 3599.0;
+        QTest::newRow("on replaces a running session")
+            << "on" << 1.0 << 60 << true << true << 3599.0 << true;
+        QTest::newRow("on replaces a running session, display may rest")
+            << "on" << 1.0 << 60 << true << true << 3599.0 << false;
     }
     // Runs one due schedule per row and checks the lists, the session and the deadline. The due
     // entry must leave memory and store in all rows, also in those where it is skipped for being
@@ -181,20 +190,25 @@
         QFETCH(bool, sessionRunsBefore);
         QFETCH(bool, activeAfter);
         QFETCH(double, deadlineFromNow);
+        QFETCH(bool, display);
 
         const double date = june1Noon + 3600;
         // Two days after the due date, thus beyond the largest lateness of one day in the rows; it
         // is never due here and shows that the runner removes nothing else.
         const AwakeSchedule later = schedule("off", date + 86400 * 2);
-        AwakeSchedule due = schedule(action.toLatin1().constData(), date, minutes, true);
+        AwakeSchedule due = schedule(action.toLatin1().constData(), date, minutes, display);
         const auto control = makeControl(true, {due, later});
         // Gives the session that runs beforehand a known end, now + 3600 s, which the "skipped"
         // and "replaces" rows rely on.
         m_session->setDurationMinutes(60);
+        // Set before the start below, so the session that runs beforehand has the opposite option
+        // from the beginning.
+        m_session->setKeepDisplayAwake(!display);
         const double now = date + lateness;
         m_clock->set(now);
         if (sessionRunsBefore)
             m_session->start(now);
+        const auto eventsBefore = m_power->events.size();
 
         control->runDueSchedules(now);
         QCOMPARE(control->schedules(), QList<AwakeSchedule>{later});
@@ -211,8 +225,17 @@
         // s away but still reports 15 minutes.
         if (action == QLatin1String("on") && activeAfter) {
             QCOMPARE(m_session->durationMinutes(), minutes);
-            QCOMPARE(m_session->keepDisplayAwake(), true);
-            QCOMPARE(m_power->lastRequest().keepDisplayAwake, true);
+            QCOMPARE(m_session->keepDisplayAwake(), display);
+            QCOMPARE(m_power->lastRequest().keepDisplayAwake, display);
+        }
+        // An "on" that leaves the session inactive or an "off" that leaves it active was skipped.
+        // Then the user's settings stand as they were and the power service was not asked for
+        // anything.
+        const bool skipped = (action == QLatin1String("on")) != activeAfter;
+        if (skipped) {
+            QCOMPARE(m_power->events.size(), eventsBefore);
+            QCOMPARE(m_session->durationMinutes(), 60);
+            QCOMPARE(m_session->keepDisplayAwake(), !display);
         }
     }
 
@@ -231,6 +254,31 @@
         QCOMPARE(m_power->createCount(), 1);
         QCOMPARE(m_power->releaseCount(), 1);
         QCOMPARE(m_power->events.last().kind, FakePowerService::Event::Release);
+    }
+
+    void laterOfTwoDueStartsDecides_data()
+    {
+        QTest::addColumn<bool>("lastDisplay");
+        QTest::newRow("display may rest in the end") << false;
+        QTest::newRow("display awake in the end") << true;
+    }
+    // Two starts are due in one run and both windows are still open. The one with the later date
+    // decides the options and the end of the session. It is listed first, so a run in the order
+    // of the list would leave the options of the other one.
+    void laterOfTwoDueStartsDecides()
+    {
+        QFETCH(bool, lastDisplay);
+        const auto control = makeControl(true, {schedule("on", june1Noon + 20, 15, lastDisplay),
+                                                schedule("on", june1Noon + 10, 30, !lastDisplay)});
+        m_clock->set(june1Noon + 30);
+        control->runDueSchedules(june1Noon + 30);
+        QVERIFY(control->schedules().isEmpty());
+        QVERIFY(m_session->isActive());
+        QCOMPARE(m_session->durationMinutes(), 15);
+        QCOMPARE(m_session->keepDisplayAwake(), lastDisplay);
+        QCOMPARE(m_power->lastRequest().keepDisplayAwake, lastDisplay);
+        // Due at 20 s plus 15 minutes of 60 s. The other one would end at 10 + 1800 = 1810 s.
+        QCOMPARE(m_session->deadline().value_or(0) - june1Noon, 920.0);
     }
 
     // A due schedule is used up whether or not the start works. If it stayed in the list, each
@@ -438,6 +486,13 @@
                                     << true << QVariant();
         QTest::newRow("eight hours") << QByteArray(R"({"duration_minutes":480})") << 480 << false
                                      << QVariant("2025-06-01T20:00:00Z");
+        // The display option by itself, in both values; the duration is the default.
+        QTest::newRow("display awake alone")
+            << QByteArray(R"({"keep_display_awake":true})") << 60 << true
+            << QVariant("2025-06-01T13:00:00Z");
+        QTest::newRow("display may rest, said explicitly")
+            << QByteArray(R"({"keep_display_awake":false})") << 60 << false
+            << QVariant("2025-06-01T13:00:00Z");
     }
     void turnOn()
     {
@@ -445,11 +500,12 @@
         QFETCH(int, minutes);
         QFETCH(bool, display);
         QFETCH(QVariant, deadline);
-        // Settings opposite to the defaults of the tool, 15 against 60 minutes and true against
-        // false. If an omitted argument fell back to the session's current settings, the
-        // "defaults" row would fail.
+        // Settings that differ from what each row expects: 15 minutes, which no row uses, and the
+        // opposite display option. If an omitted argument fell back to the session's current
+        // settings, the "defaults" row would fail; if a given display option were ignored, the
+        // rows that send one would.
         m_session->setDurationMinutes(15);
-        m_session->setKeepDisplayAwake(true);
+        m_session->setKeepDisplayAwake(!display);
         const auto control = makeControl(true);
         const auto result =
             orvane::test::callNow(*control, "turn_on", json(arguments.constData()), june1Noon);
@@ -470,6 +526,8 @@
         // The omitted arguments are the user's settings from now on.
         QCOMPARE(m_session->durationMinutes(), minutes);
         QCOMPARE(m_session->keepDisplayAwake(), display);
+        // What the session reports is also what it asked of the power service.
+        QCOMPARE(m_power->lastRequest().keepDisplayAwake, display);
         // The new duration is written to the store too, so it outlasts this session object.
         QCOMPARE(m_store->integer("durationMinutes"), std::optional<qint64>(minutes));
     }
